What a skill sounds like is hard to read or change in the hero's skill code. The sound kind of a skill state depends on its position in an array, the way it plays sits in a separate switch, and several array entries name a kind whose state plays nothing. The sounds of the attack events are spread over another switch with bare counts and indexes. We want each sounding state and each sounding attack event described in one readable place, so that tuning a skill's sound is a local change. Every sound must stay exactly as it is today.

The sounds of a skill come from two functions. `playSkillStateSound` runs when the hero enters a skill state, and `playSkillAttackSound` runs for a skill-attack event. Both end in `Util::playSound`, and both take the sound name from `soundOf`, which returns an empty string when the kind has no such entry. The choice of kind, entry and manner of playing is what I want to make readable, because it is currently divided between an array and two switches.

For the state sound, `SOUND_KIND_OF_STATE` is read at `state - FIRST_SKILL_STATE`, so an entry means something only through its position. To find out what HayCutter's state does, I count to the fourth entry, check that against the state numbers, and then go to the switch to learn that it plays once. If a state were inserted in the middle of the range, each later entry would have to shift, and the compiler would not notice a mistake.

The array also says more than is true. It names `MirrorMaster`, `HpTotem`, `RushKill` and `HillMash`, yet the switch has no case for their states, so they fall to `default` and play nothing. The last two entries are `Skill::SkillType(8)`, a number cast to an enum that has no enumerator for it, present only to fill the positions of the flash-kill states. A reader has to consult both places to learn that six of the ten entries have no effect.

Take state 19, which is HillMash's. Today the range check passes, index 5 gives `Skill::HillMash`, the name of its entry 0 is copied into a string, and the switch then discards it. With rows only for the states that sound, the lookup for 19 finds nothing and the function returns before it asks for a name. The result for the player is the same silence, but now the code says so directly.

Each state row therefore holds the state, the kind, whether the sound loops, and a delay. Only four rows are needed: WhirlWind loops, HayCutter and VORNASKE play at once, and SoulSwallow plays after `SOUL_SWALLOW_SOUND_DELAY`. The constant keeps its value of 0.3 and its own comment, and the row refers to it. I use a bool and a float instead of an enum of playing modes, because the delay has to be stored anyway and a zero delay already expresses "at once".

The function body then branches on the row and not on the state. The loop branch must still store the returned id in `skillSoundId`, since `resetHero` stops the sound through that id and sets it back to -1. The delayed branch still runs the same sequence on the hero, with a callback that holds its own copy of the name. The remaining branch is the plain call. An empty name still reaches `Util::playSound` as it does now, because I do not want to decide here what that function does with one.

The attack events are less uniform, so their rows need more thought. MirrorMaster and HpTotem play the entry whose index is the event count. HayCutter plays entry 1 at count 1 only, and VORNASKE plays entry 2 at count 2 only. HillMash plays entry 1 at count 2 and entry 0 at any other count. RushKill ignores the count and looks at `lastEventName`. A row with a kind, a count, an event name and an entry index covers all of these, provided that the count and the name can be left open and the index can follow the count.

For the open count and for the index that follows the count I use two named constants, both -1. They describe different fields, so sharing a value causes no confusion in the code that reads them, and giving them separate names keeps the rows legible. A null name means that the event's name does not matter. The condition lives in a small member function of the row type, next to the fields it interprets, so the playing function is only a loop and one call.

The order of the rows matters in exactly one case, which is HillMash. Its row for count 2 has to come before its row for any count, and the loop has to stop at the first match. With an event count of 2, the present code evaluates `count == 2 ? 1 : 0` and plays entry 1. The new loop reaches the count 2 row first, plays entry 1 and returns. With a count of 0 that row does not match, the next one does, and entry 0 plays, as it does now. I state the first-match rule in the comment above the table.

RushKill shows why the event name belongs in the row. For "skillAttackRushKillBegin" the present code plays entry 0, for "skillAttackRushKillEnd" it plays entry 1, and any other name is silent. Two rows with those names give the same answers, and a third name matches neither. The comparison is still between a `std::string` and a character literal, so it remains an exact comparison of the text.

Unusual inputs keep their behaviour as well. `HeroEventHelper` passes `Skill::SKILL_NONE` when no skill is in use. Its type is `NoSkill`, which has no case today and will have no row, so it stays silent. WhirlWind and SoulSwallow have no attack-event sound now, and they get no row either. If MirrorMaster's count runs past its list of sounds, `soundOf` still performs the bounds check and returns an empty string. A state outside the skill range no longer needs its own test, since it matches no state row.

I considered deriving the kind of a state from `Skill::s_vHeroState`, which `getUsingSkill` already searches. That would remove one mapping, but the manner of playing would still need a table or a switch, and silent states would still go through a lookup. I also considered replacing only the cast with a `NoSkill` entry. That would tidy the array, but it would leave its meaning dependent on position and the playing rules elsewhere. Putting the rules into `Skill` itself would require changes to its header, and these rules concern only how the hero plays the sounds.

The row types and tables stay in the unnamed namespace, and the signatures of both member functions are the same as before, so no caller has to change. The rows contain only enumerators, numbers, flags and pointers to literals, which lets me make the tables `constexpr`. They therefore depend on no initialization order, and in particular they do not read the sound lists before a sound is actually played. A linear search over four and eight rows on a state change or an attack event costs nothing worth measuring.

A test should fix the complete behaviour, including the silent cases. For states it should go through 14 to 23 and check that only 14, 17, 20 and 21 sound, that 14 records an id in `skillSoundId`, and that 20 sounds only after its 0.3 seconds. For events it should cover HillMash at counts 0, 1, 2 and 3, because that is where a wrong row order would show, HayCutter and VORNASKE on both sides of their counts, and RushKill with both names and an unrelated one. `SKILL_NONE` should play nothing.

@@ -1,4 +1,5 @@
-// The hero's side of its skills: which record is in use, and the sounds of a skill's state and events.
+// The hero's side of its skills: which record is in use, and the sounds of a skill's state and events
+// (one table each, a row for every state or event that sounds).
 #include "engine/actions/Actions.h"
 #include "game/heroes/Hero.h"
 #include "game/heroes/Skill.h"
@@ -10,25 +11,73 @@
 
 namespace {
 
-// The skill kind whose sounds a skill state plays, by state from Hero::FIRST_SKILL_STATE (the two
-// flash-kill states read kind 8's row, which is silent).
-const Skill::SkillType SOUND_KIND_OF_STATE[] = {
-    Skill::WhirlWind, Skill::MirrorMaster, Skill::HpTotem,  Skill::HayCutter,    Skill::RushKill,
-    Skill::HillMash,  Skill::SoulSwallow,  Skill::VORNASKE, Skill::SkillType(8), Skill::SkillType(8),
+// The sound of entering a skill state: the first of the kind's sounds.
+struct StateSound {
+    Hero::HeroState state;
+    Skill::SkillType kind;
+    bool loop;   // loops, its id kept in Hero::skillSoundId
+    float delay; // seconds after the entry, 0 at once (not read for a loop)
 };
 
 // The SoulSwallow's state sound waits for its swing.
 constexpr float SOUL_SWALLOW_SOUND_DELAY = 0.3f;
 
+// A skill state without a row is silent.
+constexpr StateSound STATE_SOUNDS[] = {
+    {Hero::HeroStateWhirlWind, Skill::WhirlWind, true, 0.f},
+    {Hero::HeroStateHayCutter, Skill::HayCutter, false, 0.f},
+    {Hero::HeroStateSoulSwallow, Skill::SoulSwallow, false, SOUL_SWALLOW_SOUND_DELAY},
+    {Hero::HeroStateVORNASKE, Skill::VORNASKE, false, 0.f},
+};
+
 // A WhirlWind hit shows its effect when a draw of this range divides the event count.
 constexpr int WHIRL_WIND_EFFECT_DRAW_MIN = 3;
 constexpr int WHIRL_WIND_EFFECT_DRAW_MAX = 10;
+
+// In an AttackSound: a count that does not matter, and an index that is the event count itself.
+constexpr int32_t ANY_COUNT = -1;
+constexpr int32_t ENTRY_OF_COUNT = -1;
+
+// The sound of a skill-attack event: when it plays, and which of the kind's sounds it is.
+struct AttackSound {
+    Skill::SkillType kind;
+    int32_t count;     // the skill's event count, or ANY_COUNT
+    const char* event; // the event's name, null when it does not matter
+    int32_t index;     // the entry of the kind's sounds, or ENTRY_OF_COUNT
+
+    bool matches(const Skill& skill) const {
+        return skill.type == kind && (count == ANY_COUNT || skill.eventCount == count) &&
+               (!event || skill.lastEventName == event);
+    }
+};
+
+// The first row that matches the event plays; an event without one is silent.
+constexpr AttackSound ATTACK_SOUNDS[] = {
+    {Skill::MirrorMaster, ANY_COUNT, nullptr, ENTRY_OF_COUNT},
+    {Skill::HpTotem, ANY_COUNT, nullptr, ENTRY_OF_COUNT},
+    {Skill::HayCutter, 1, nullptr, 1},
+    {Skill::HillMash, 2, nullptr, 1},
+    {Skill::HillMash, ANY_COUNT, nullptr, 0},
+    {Skill::VORNASKE, 2, nullptr, 2},
+    {Skill::RushKill, ANY_COUNT, "skillAttackRushKillBegin", 0},
+    {Skill::RushKill, ANY_COUNT, "skillAttackRushKillEnd", 1},
+};
 
 // Entry `index` of the kind's sounds; empty when the kind has no such entry.
 std::string soundOf(int32_t kind, int32_t index) {
     const std::vector<std::string>& sounds = Skill::soundsOf(kind);
     return index >= 0 && static_cast<size_t>(index) < sounds.size() ? sounds[static_cast<size_t>(index)]
                                                                     : std::string();
+}
+
+// The row of a hero state; null when entering it is silent.
+const StateSound* stateSoundOf(int32_t state) {
+    for (const StateSound& row : STATE_SOUNDS) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,56 +98,27 @@
 }
 
 void Hero::playSkillStateSound() {
-    if (state < FIRST_SKILL_STATE || state > LAST_SKILL_STATE) {
+    const StateSound* row = stateSoundOf(state);
+    if (!row) {
         return;
     }
-    const std::string sound = soundOf(SOUND_KIND_OF_STATE[state - FIRST_SKILL_STATE], 0);
-    switch (state) {
-    case HeroStateWhirlWind:
+    const std::string sound = soundOf(row->kind, 0);
+    if (row->loop) {
         skillSoundId = Util::playSound(sound, true);
-        break;
-    case HeroStateHayCutter:
-    case HeroStateVORNASKE:
+    } else if (row->delay > 0.f) {
+        runAction(engine::Sequence::create(engine::DelayTime::create(row->delay),
+                                           engine::CallFunc::create([sound] { Util::playSound(sound); })));
+    } else {
         Util::playSound(sound);
-        break;
-    case HeroStateSoulSwallow:
-        runAction(engine::Sequence::create(engine::DelayTime::create(SOUL_SWALLOW_SOUND_DELAY),
-                                           engine::CallFunc::create([sound] { Util::playSound(sound); })));
-        break;
-    default:
-        break;
     }
 }
 
 void Hero::playSkillAttackSound(const Skill& skill) {
-    const int32_t count = skill.eventCount;
-    switch (skill.type) {
-    case Skill::MirrorMaster:
-    case Skill::HpTotem:
-        Util::playSound(soundOf(skill.type, count));
-        break;
-    case Skill::HayCutter:
-        if (count == 1) {
-            Util::playSound(soundOf(skill.type, 1));
+    for (const AttackSound& row : ATTACK_SOUNDS) {
+        if (row.matches(skill)) {
+            Util::playSound(soundOf(skill.type, row.index == ENTRY_OF_COUNT ? skill.eventCount : row.index));
+            return;
         }
-        break;
-    case Skill::HillMash:
-        Util::playSound(soundOf(skill.type, count == 2 ? 1 : 0));
-        break;
-    case Skill::VORNASKE:
-        if (count == 2) {
-            Util::playSound(soundOf(skill.type, 2));
-        }
-        break;
-    case Skill::RushKill:
-        if (skill.lastEventName == "skillAttackRushKillBegin") {
-            Util::playSound(soundOf(skill.type, 0));
-        } else if (skill.lastEventName == "skillAttackRushKillEnd") {
-            Util::playSound(soundOf(skill.type, 1));
-        }
-        break;
-    default:
-        break;
     }
 }
 
